Several scripted mode tests expect a value that is already there before the mode does anything. The mission's difficulty is checked as 1, which is also what a mission starts with. The refused parameter names are checked on a mode that has no name yet, and the result grade is cleared only after its check. The checks on refused mission types, the load alert and the pooled tank prove less than they should for similar reasons. These tests should fail when the mode does not do its part, without depending on what another test left behind. No existing check should be lost.

The common fault in these tests is that the expected value equals the starting value. A check like that passes when the code works, and it also passes when the code does nothing. The mode's behaviour is not in question here, so the work is to give each check a starting point that differs from its expected result, or a second case that does.

The clearest example is the difficulty in the parameters test. The mode gets `SetDifficulty(2.0f)`, creates a team fight mission, and the test expects `difficulty` to be `1.0f`. A `GMScript` declares `difficulty = 1.0f`, so a `CreateMission` that forgot to pass the value on would still satisfy the check. With `2.0f` the correct path clamps to 1 and the broken path leaves 1, so the test cannot separate them.

I keep that row and add one with `0.25f`, which lies inside the range. The correct path gives `0.25f`, while a mission that never receives the value stays at `1.0f` and fails. Swapping `2.0f` for `0.25f` would be shorter, but it would drop the only case where the mode itself passes on a value that needs clamping. Both rows read the same parameters file, so the checks on `randSeed` and `aux` run for both.

Each row needs a mode without a mission, because `CreateMission` makes one only when there is none. I install a new `GameModeScripted` per row and repoint `mode`, as the test already does for the missing file. Clearing the mission with `SetMission(nullptr)` would also work, but the second row would then probably reuse the parameters already held instead of reading the file again.

The alert check in the same test has a related gap. `LogCapture` starts only after the readable file has been handled, so an alert raised for every file would go unnoticed. I start the capture before the first mode reads anything and expect no "Failed to load params file" after both rows. The existing search for the full message naming `2.cfg` stays, and it cannot be satisfied by the earlier rows because they use `1.cfg`.

For the refused names, the loop expects `GetParamsFile()` to be empty, but nothing has been set on that mode yet. A getter that always returned an empty string would pass. I keep this loop and add a second one in which the mode first accepts a name inside the data folder and reports exactly that name. Only then does it get a refused one, for example `../secret.cfg`, which must return false and must not become the held name.

I deliberately do not state what the mode holds after that refusal. The header says a refused name is not kept, which can mean that the earlier name is cleared or that it merely stays in place. Comparing against the refused name pins the part that matters and does not decide the other question by accident. Setting the accepted name again for each refused one keeps the three cases independent.

The mission type check has the same shape. With `SetMissionType(9)` the test expects `GetMission()` to be null, yet a new mode has no mission to begin with. I add direct `CreateMission` calls for -1 and `MISSION_KIND_COUNT`, the values just outside the table, and then a call for `MISSION_KIND_TEAM_FIGHT` on the same mode. The last one must produce a mission of that kind, which shows that the mode was able to create one and that the two earlier nulls come from the types. The calls without a mission stay in front of this, since they need the mode to be empty.

The result grade is static, and today it is reset only at the end of the test that checks it. If something earlier in the process left 1 there, `GetResultGrade()` would return 1 even if `PrepareSetupSettings` stored nothing. I move the reset into `SetUp` and `TearDown`, where the unlocks are already handled for the same reason. The test then expects 0 before the call and 1 after it. The reset at the end of the test body becomes redundant and goes, together with its comment.

In that test `settings.timeLimit` already starts at 300 so that the expected 0 means something, but `settings.difficulty` keeps whatever default it has. If that default is 1, the expected `1.0f` proves nothing. Starting it at `0.25f` applies the same idea. A `PrepareSetupSettings` that left the field alone now gives `0.25f` and fails, while the working one still turns the mode's `1.7f` into `1.0f`.

The pooled tank needs one more check. `TakePooledTank()` is compared with `tank`, but that would also hold if the method returned the last entry without taking it out. The test then deletes the tank, so the pool would keep a pointer to freed memory and the mode could touch it during teardown. I check that the pool no longer contains the tank, and I use `ASSERT_FALSE` because the deletion is safe only when this is true. On failure the test stops and the tank stays with the mode.

The new expectations rest on what the mode's and mission's headers promise: a type outside the table leaves no mission, the file name is copied, a pooled tank is taken out, and the grade is 0 until a setup is prepared. None of them needs a map or more game data than the tests already write. I leave the drill medal cases alone, because they reset the unlocks for each row and set the match to running before expecting it to be over, so for the drills inside the table their starting values already differ from their results.

@@ -53,6 +53,8 @@
         // The unlocks sit in global settings that outlast a test. Without a reset on both sides, a
         // medal stored by one test would show up in the next.
         GetSettings().unlocks.Reset(true);
+        // The grade is static and outlives a mode, so it is cleared on both sides for the same reason.
+        GameModeScripted::ResetResultGrade();
         mode = new GameModeScripted();
         SetCurrentGameMode(mode);
         FrameTime = 1.0f / 24.0f;
@@ -61,6 +63,7 @@
     {
         SetCurrentGameMode(nullptr);
         ClearOverlayFrames();
+        GameModeScripted::ResetResultGrade();
         GetSettings().unlocks.Reset(true);
     }
     // Writes the text to a path relative to the scoped root. The folders come first because
@@ -107,6 +110,16 @@
     mode->UpdateModeRules();
     mode->UpdateObjects();
     mode->RenderObjects(1);
+    // A new mode has no mission anyway, so a null alone proves little. The same mode must refuse the types
+    // on both sides of the table and then create a mission of a valid one.
+    for (int type : {-1, MISSION_KIND_COUNT})
+    {
+        mode->CreateMission(type);
+        EXPECT_EQ(mode->GetMission(), nullptr) << type;
+    }
+    mode->CreateMission(MISSION_KIND_TEAM_FIGHT);
+    ASSERT_NE(mode->GetMission(), nullptr);
+    EXPECT_EQ(mode->GetMission()->GetMissionKind(), MISSION_KIND_TEAM_FIGHT);
 }
 
 TEST_F(ScriptedTest, DifficultyIsClampedAndScalesThePlayersLife)
@@ -129,23 +142,36 @@
 {
     WriteData("data/configs/missions/scripted/drill/3_fight/1.cfg",
               "MapInfoCfgParams\n{\n\trandSeed 77\n\taux 2\n\tstart ( 1.0 , 2.0 , 3.0 )\n}\n");
-    ASSERT_TRUE(mode->SetParamsFile("data/configs/missions/scripted/drill/3_fight/1.cfg"));
-    // Set before the mission exists and above the range. The mission created next must still
-    // receive it, clamped to 1.
-    mode->SetDifficulty(2.0f);
-    mode->CreateMission(MISSION_KIND_TEAM_FIGHT);
-    ASSERT_NE(mode->GetMission(), nullptr);
-    ASSERT_NE(mode->GetMission()->mapInfo, nullptr);
-    EXPECT_EQ(mode->GetMission()->mapInfo->randSeed, 77);
-    EXPECT_EQ(mode->GetMission()->mapInfo->aux, 2);
-    EXPECT_FLOAT_EQ(mode->GetMission()->difficulty, 1.0f);
-
-    // A second mode starts without the first one's mission and parameters, so a null mapInfo below
+    LogCapture log;
+    const struct
+    {
+        // A mission starts at difficulty 1, so the clamped row would pass even if the mode handed
+        // nothing over. The row inside the range would not.
+        float set, received;
+    } cases[] = {{2.0f, 1.0f}, {0.25f, 0.25f}};
+    for (const auto& c : cases)
+    {
+        auto* reading = new GameModeScripted();
+        SetCurrentGameMode(reading);
+        mode = reading;
+        ASSERT_TRUE(mode->SetParamsFile("data/configs/missions/scripted/drill/3_fight/1.cfg"));
+        // Set before the mission exists. The mission created next must still receive it.
+        mode->SetDifficulty(c.set);
+        mode->CreateMission(MISSION_KIND_TEAM_FIGHT);
+        ASSERT_NE(mode->GetMission(), nullptr) << c.set;
+        ASSERT_NE(mode->GetMission()->mapInfo, nullptr) << c.set;
+        EXPECT_EQ(mode->GetMission()->mapInfo->randSeed, 77);
+        EXPECT_EQ(mode->GetMission()->mapInfo->aux, 2);
+        EXPECT_FLOAT_EQ(mode->GetMission()->difficulty, c.received) << c.set;
+    }
+    // A file that reads raises no alert, so the one expected below belongs to the missing file.
+    EXPECT_EQ(log.Text().find("Failed to load params file"), std::string::npos) << log.Text();
+
+    // Another mode starts without the earlier missions and parameters, so a null mapInfo below
     // cannot be a leftover.
     auto* missing = new GameModeScripted();
     SetCurrentGameMode(missing);
     mode = missing;
-    LogCapture log;
     // A well-formed name is accepted even though no such file was written. The failure shows only
     // as the alert and the null mapInfo, and the mission is still created.
     ASSERT_TRUE(mode->SetParamsFile("data/configs/missions/scripted/drill/3_fight/2.cfg"));
@@ -161,10 +187,21 @@
 {
     // The last name goes down one folder and up two, ending above the root although it begins
     // inside data.
-    for (const char* name : {"../secret.cfg", "/etc/passwd", "data/../../x.cfg"})
+    const char* const outside[] = {"../secret.cfg", "/etc/passwd", "data/../../x.cfg"};
+    for (const char* name : outside)
     {
         EXPECT_FALSE(mode->SetParamsFile(name)) << name;
         EXPECT_TRUE(mode->GetParamsFile().empty());
+    }
+    // The name was empty before those calls too. Here the mode holds an accepted name first, and the
+    // refused one must not take its place.
+    const std::string accepted = "data/configs/missions/scripted/drill/3_fight/1.cfg";
+    for (const char* name : outside)
+    {
+        ASSERT_TRUE(mode->SetParamsFile(accepted.c_str()));
+        EXPECT_EQ(mode->GetParamsFile(), accepted);
+        EXPECT_FALSE(mode->SetParamsFile(name)) << name;
+        EXPECT_NE(mode->GetParamsFile(), name);
     }
     // The drills launcher refuses, before anything starts, a map or script that leaves the data folder and a
     // mission kind outside 0..6.
@@ -263,6 +300,9 @@
     EXPECT_TRUE(mode->GetTankPool().Contains(tank));
     EXPECT_FALSE(mode->GetObjects().Contains(crate));
     EXPECT_EQ(mode->TakePooledTank(), tank);
+    // A tank still in the pool would be the mode's, and deleting it here would leave a dead pointer
+    // there, so the test stops first.
+    ASSERT_FALSE(mode->GetTankPool().Contains(tank));
     // Taking the tank out of the pool leaves it to the test to delete.
     delete tank;
 }
@@ -272,11 +312,12 @@
     GameSetupSettings settings;
     // Starts above zero, so the 0 expected below proves that the mode overwrote it.
     settings.timeLimit = 300;
+    // The difficulty and the grade must both end at 1, so neither may start there.
+    settings.difficulty = 0.25f;
+    EXPECT_EQ(GameModeScripted::GetResultGrade(), 0);
     mode->SetDifficulty(1.7f);
     mode->PrepareSetupSettings(settings);
     EXPECT_EQ(settings.timeLimit, 0);
     EXPECT_FLOAT_EQ(settings.difficulty, 1.0f);
     EXPECT_EQ(GameModeScripted::GetResultGrade(), 1);
-    // The grade is static and outlives this mode, so it is cleared for the tests that follow.
-    GameModeScripted::ResetResultGrade();
-}
+}
